The sale pointer test should fail when two counters share a pointer, or when a new counter is given something other than the pointer just returned. Today it checks only counts and visibility, so those mix-ups pass, although one pointer per counter is what it promises.

The test wants one pointer per counter and wants a returned pointer to be reused, but its checks are weaker than that. After the first step it asks only whether `PointerOf(c)` is active for each counter, and `made()` says only how many pointers exist. Neither looks at which pointer belongs to which counter. The same holds at the end: `made()` staying at 6 is taken as proof that the new counter takes the freed pointer, but it proves only that no seventh pointer is made.

Suppose `counters[0]` and `counters[5]` both resolve to pointer A while the sixth pointer made sits idle. The present lines see six entries, a count of 6 and an active object for every counter, so they pass. With the new lines, the sixth pass compares A with the pointers already collected and `EXPECT_NE` fails. Likewise, if the counter at x = -80 is handed the pointer of `counters[0]`, `made()` is still 6 and the present check passes, whereas comparing `PointerOf(next)` with `freed` fails.

I compare pointer identities through `PointerOf` rather than inspect the list's free pointers, because the promise concerns what each counter gets, not how spare pointers are stored. Keeping the pointers in `held`, in the same order as `counters`, serves twice: first to show that they differ, then to show that the five remaining counters keep theirs when one is returned and taken again. Index 2 is skipped there because that counter has been removed.

The reused pointer also has to come back into view, since `RemoveSaleReady` hides it. One more step followed by an `activeSelf()` check on `freed` covers that. It relies on the new counter being off screen, which is probably safe because `FarCounter` also makes the other counters, whose pointers show after a step. The existing count checks stay, because they still catch a needless extra pointer.

@@ -47,7 +47,15 @@
   EXPECT_EQ(list->readyArrowList.size(), 6u);
   EXPECT_EQ(list->made(), 6u);
   w.Step();
-  for (eng::GameObject* c : counters) EXPECT_TRUE(list->PointerOf(c)->gameObject()->activeSelf());
+  // The counts would also hold if two counters shared a pointer, so the pointers are compared.
+  std::vector<UISaleInfo*> held;
+  for (eng::GameObject* c : counters) {
+    UISaleInfo* pointer = list->PointerOf(c);
+    ASSERT_TRUE(pointer);
+    EXPECT_TRUE(pointer->gameObject()->activeSelf());
+    for (UISaleInfo* other : held) EXPECT_NE(pointer, other);
+    held.push_back(pointer);
+  }
   // A pointer given back is hidden and taken again by the next counter.
   UISaleInfo* freed = list->PointerOf(counters[2]);
   Ports::hud().RemoveSaleReady(counters[2]);
@@ -55,8 +63,16 @@
   EXPECT_FALSE(list->Has(counters[2]));
   // Five counters are still listed, so this sixth one has to take the freed pointer; making
   // another would raise the count to seven.
-  Ports::hud().AddSaleReady(FarCounter(w, -80), test::kFactory);
+  eng::GameObject* next = FarCounter(w, -80);
+  Ports::hud().AddSaleReady(next, test::kFactory);
   EXPECT_EQ(list->made(), 6u);
+  EXPECT_EQ(list->PointerOf(next), freed);
+  for (size_t i = 0; i < counters.size(); ++i) {
+    if (i == 2) continue;  // given back above
+    EXPECT_EQ(list->PointerOf(counters[i]), held[i]) << i;
+  }
+  w.Step();
+  EXPECT_TRUE(freed->gameObject()->activeSelf());
 }
 
 TEST(SalePointers, APointerShowsWhileItsCounterIsOffScreenAndHidesDuringARaid) {
